A text box refuses typed characters that its font has no glyph for, or whose glyph has an advance of 0, but text set by the program can still contain them. The editing keys then treat each one as a full character. Left and Right can appear to do nothing, and Backspace or Delete can change the text without removing anything the player sees. When the font can draw a character in the key's direction, one press should move past or erase exactly one such character, taking along any undrawable ones before it. Ordinary text should edit as it does today.

The box has two ways to receive text, and they follow different rules. `OnChar` looks up the glyph and returns if there is none or if its `Advance` is 0, so a player cannot type such a character. `SetText` takes a whole string from the program, and it probably stores that string as given. A name that was saved earlier, or entered with another font, can therefore contain characters that the current font cannot show.

This is plausible in the program as it stands. The company name dialog creates its box with `FontBold13`, or with a dialog text font when that one is missing, and then places the cursor at `name.size()`. The name comes from outside the box, and the font can differ between runs, so nothing there guarantees that every character of the name has a glyph.

The key handler ignores this difference. `VK_BACK` erases exactly one character at `CursorIndex - 1`, `VK_DELETE` erases exactly one at `CursorIndex`, and the two arrows move by exactly one index. For a character without a glyph, one index is no distance on screen, because there is nothing to draw and no advance to add. The player presses a key and presumably sees nothing except the blink restarting. With Backspace it is worse, because the text really changes and the listener is told so.

Take the three-character text `A`, U+0416, `B`, a font with glyphs for `A` and `B` only, and the cursor at 3. At present, Left gives 2, then 1, then 0, and the middle press crosses only the character that cannot be drawn. With the new stepping, Left gives 2 and then 0, so each press crosses one letter. Right from 0 gives 1 and then 3, where today it gives 1, 2 and 3.

Backspace shows the same thing on the stored text. With the cursor at 2 in that text, today's code erases only U+0416 and leaves `AB` with the cursor at 1, so the player still sees both letters. Under the new lines the step to the left ends at 0, both characters before the cursor are erased, and `B` remains with the cursor at 0. Delete with the cursor at 1 mirrors this: today it leaves `AB`, and afterwards it leaves `A`.

The most obvious alternative is to strip undrawable characters when the text is set. I reject it because the box would then silently alter a name that the program handed over, and a dialog that is opened and confirmed without any typing could store something different. It would also depend on whether the font or the text is set first. Keeping the text intact and teaching the keys to step sensibly limits the effect to moments when the player actually edits.

I want one definition of what counts as a character here, and `OnChar` already has it: a glyph exists and its advance is not 0. I move that test into `FindTypableGlyph`, which returns the glyph or null, so `OnChar` still has the glyph at hand and accepts and refuses the same characters as before. The stepping relies on the same function, so the rule for typing and the rule for moving cannot drift apart. A space with a non-zero advance passes the test and remains a normal stop.

`StepLeft` moves down until it has crossed one typable character or reached 0, and `StepRight` does the same upwards to the end of the text. These can be free functions in the anonymous namespace because they need only the font, the text and an index, and the class declaration stays as it is. Backspace erases from the left step up to the cursor, and Delete erases from the cursor up to the right step. For text in which every character is typable, both steps are exactly one index, which is what the keys do now.

The boundaries need care. At 0 `StepLeft` returns 0, and at the end `StepRight` returns the same index, so the comparisons in the Backspace and Delete branches fail there, and no erase or report happens, as today. The arrows still call `MoveCursor` in that case, which restarts the blink. If only undrawable characters lie between the cursor and the edge, a step runs to the edge, and Backspace or Delete clears them in one press. That press changes nothing the player can see, but it does change the text, so reporting it is correct.

A box without a font is a separate case. `OnChar` returns early when `TheFont` is null, but the key handler has no such check, so the keys edit by single characters even then. If I treated every character as undrawable, one Backspace could erase everything before the cursor. `IsTypable` therefore answers true when there is no font, and the single-character behaviour is kept.

A listener can notice one difference. Where removing a letter together with its undrawable neighbours used to take several presses and several `OnTextChanged` calls, it now takes one of each. The order inside the branches stays the same: erase, `Layout`, `MoveCursor`, then `ReportTextChanged`. I keep the start of the erased range in a local that the branch does not use after the report, since that handler may delete the box. `MaxCharacters` still counts the stored length, undrawable characters included, because I take it to be a limit on the string and not on what is seen.

Tests should use a font that lacks one character and also has a glyph with an advance of 0, and set a text containing both. They should pin the cursor index after each Left and Right, the remaining text and cursor after Backspace and Delete, and a single change report per erasing press. I would add a text with only undrawable characters before the cursor, a box with no font where Backspace still removes one character, and plain text at both ends, where erasing must report nothing.

@@ -3,7 +3,8 @@
  * and character handlers edit Text in place, lay it out again, move the cursor and tell the
  * listener. OnUpdate advances a blink timer that OnDraw reads to show the cursor glyph, and only
  * while Editing. Focus comes from the manager after a left click; gaining it puts the cursor at
- * the end.
+ * the end. SetText may bring in characters that cannot be typed because the font does not draw
+ * them; the arrow and erase keys take those along with the next typable character.
  */
 #include "tessel/widgets/TextBox.h"
 
@@ -20,6 +21,38 @@
 
 constexpr float BlinkPeriod = 1.0f;     // seconds for one on-off cycle
 constexpr float CursorShownFor = 0.5f;  // the first half of it
+
+// The glyph of a character the player can type, or null when the font has none or its advance is
+// 0: such a character would take no room and the cursor would seem stuck beside it.
+const Glyph* FindTypableGlyph(const Font& font, char16_t c) {
+  const Glyph* glyph = font.FindGlyph(c);
+  return glyph && glyph->Advance != 0 ? glyph : nullptr;
+}
+
+// Without a font every character counts, so the keys still work on one character at a time.
+bool IsTypable(const Font* font, char16_t c) {
+  return !font || FindTypableGlyph(*font, c) != nullptr;
+}
+
+// The index one typable character to the left, past any others in between; 0 when there is none.
+// Example: in "A?B", where the font lacks '?', 3 steps to 2 and 2 steps to 0.
+int StepLeft(const Font* font, const WideString& text, int index) {
+  while (index > 0) {
+    --index;
+    if (IsTypable(font, text[static_cast<size_t>(index)])) break;
+  }
+  return index;
+}
+
+// The same to the right; the end of the text when there is none.
+int StepRight(const Font* font, const WideString& text, int index) {
+  const int size = static_cast<int>(text.size());
+  while (index < size) {
+    ++index;
+    if (IsTypable(font, text[static_cast<size_t>(index - 1)])) break;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -78,8 +111,8 @@
   // The filter may delete the box, so nothing is touched once the guard reports it gone.
   if (handled || !alive || !TheFont) return;
   auto c = static_cast<char16_t>(code);
-  const Glyph* glyph = TheFont->FindGlyph(c);
-  if (!glyph || glyph->Advance == 0) return;
+  const Glyph* glyph = FindTypableGlyph(*TheFont, c);
+  if (!glyph) return;
   if (MaxCharacters > 0 && static_cast<int>(Text.size()) >= MaxCharacters) return;
   // Reaching MaxTextWidth exactly is allowed. Example: limit 100, text 95 wide, advance 5 gives
   // 100, which is accepted.
@@ -94,16 +127,19 @@
   WidgetGuard alive(this);
   switch (virtualKey) {
     case VK_BACK:
-      if (CursorIndex > 0) {
-        Text.erase(static_cast<size_t>(CursorIndex - 1), 1);
+      // Characters that cannot be typed go together with the typable one before them, so a press
+      // does not seem to do nothing.
+      if (int from = StepLeft(TheFont, Text, CursorIndex); from < CursorIndex) {
+        Text.erase(static_cast<size_t>(from), static_cast<size_t>(CursorIndex - from));
         Layout();
-        MoveCursor(CursorIndex - 1);
+        MoveCursor(from);
         ReportTextChanged();
       }
       break;
     case VK_DELETE:
-      if (CursorIndex < static_cast<int>(Text.size())) {
-        Text.erase(static_cast<size_t>(CursorIndex), 1);
+      // As for Backspace, with the typable character after them.
+      if (int to = StepRight(TheFont, Text, CursorIndex); to > CursorIndex) {
+        Text.erase(static_cast<size_t>(CursorIndex), static_cast<size_t>(to - CursorIndex));
         Layout();
         MoveCursor(CursorIndex);
         ReportTextChanged();
@@ -111,9 +147,10 @@
       break;
     case VK_HOME: MoveCursor(0); break;
     case VK_END: MoveCursor(static_cast<int>(Text.size())); break;
-    // MoveCursor clamps, so Left at 0 or Right at the end changes only the blink.
-    case VK_LEFT: MoveCursor(CursorIndex - 1); break;
-    case VK_RIGHT: MoveCursor(CursorIndex + 1); break;
+    // The steps stop at the ends of the text, so Left at 0 or Right at the end changes only the
+    // blink.
+    case VK_LEFT: MoveCursor(StepLeft(TheFont, Text, CursorIndex)); break;
+    case VK_RIGHT: MoveCursor(StepRight(TheFont, Text, CursorIndex)); break;
     default: break;
   }
   // The listener hears every key after the edit; a text-change handler may have deleted the box.
